When a later start hands over a file while the first instance is still opening another one, for example while a save prompt waits for the user, the second file opens in the middle of the first. A DDE command that arrives then also runs at once, before the file it may be meant for is open. Files handed over and DDE commands should run one at a time, in the order they arrive. A DDE sender should still get its command's real result, even after a long wait in line. Bringing the window to the front and quitting must not wait.

The server treats each message on its own. For `Open` it answers at once and then posts a zero-length `QTimer::singleShot` that calls `m_handlers.open`. For `Dde` it calls `m_handlers.dde` directly while it handles the arriving data, because the return value is the answer. Nothing records that an earlier handler is still busy.

That is harmless as long as a handler returns without letting the event loop turn. Opening a file in a desktop program probably does not always work that way: a prompt to save the current document, or a progress dialog, runs a nested event loop. That nested loop delivers socket data and posted timers like the outer one. A second `Open` then starts its own timer, which fires inside the first handler, and a DDE command starts inside it as well.

Take a first `Open` for a.doc whose handler shows a prompt for 15 seconds. Two seconds later an `Open` for b.doc arrives, and one second after that a DDE command whose handler would return 1. With the present lines b.doc is opened within the prompt for a.doc, and the command runs at about second 3, before a.doc is open. The sender gets the bytes 01 00 00 00 for a command that acted on whatever document happened to be current.

What I want for the same input is that a.doc finishes at second 15, b.doc follows, and the command runs after both. The sender still receives 01 00 00 00, only later. So I need a list of accepted work in arrival order and a flag that says whether one item is running.

The list is a `std::deque` of small `Work` records: the kind, the text and, for a DDE command, a `QPointer` to the socket that waits for the answer. `Enqueue` appends a record and, when nothing is running, schedules a start. `RunNextWork` takes the front record, runs its handler, answers the sender if there is one, and schedules another start if records remain.

I considered a plain loop in `RunNextWork` that empties the list in one go, but I prefer one record per event loop turn. Between two files the loop can then repaint, accept connections and serve a `Quit`. It also matters when the event loop has been told to end while a handler runs: the next file is only a posted start, as it is today, so it is not opened by a loop that ignores the request to end.

Several starts can be pending at once, since two messages may arrive before the first start fires. That does no harm. `RunNextWork` returns immediately when `m_running` is set or the list is empty, and otherwise it always takes the front record, so a surplus start can neither overlap a handler nor change the order.

DDE commands now go through the same list even when it is empty, so an idle instance runs a command one event loop turn after its data arrives instead of immediately. I accept that in exchange for a single path. A special case for the idle instance would have to check for a pending `Open` that has not started yet, and that is exactly the case where the order counts.

The limit for silent peers has to change with this. The timer set in `OnNewConnection` aborts the socket after `kIdlePeerMs`, 10000 ms, counted from the connection, whether or not a message has arrived. In the example the command connects at second 3, so the timer would cut its connection at second 13, while it still waits behind a.doc. The `qxDone` property already marks a socket whose message was taken, so the timer can leave such a socket alone. A peer that stays silent or sends only part of a message is still dropped after the same time.

`Activate` and `Quit` stay outside the list. Bringing the window to the front is most useful while a prompt is waiting, and a request to quit that waited behind that prompt would be pointless. `Open` also keeps calling `activate` and answering 1 before the file is touched, so a second start does not wait for its turn. Only the call to `m_handlers.open` is put in line.

The sender of a DDE command may give up while it waits. I still run the command then, because a message that has been taken runs today whether or not its sender stays for the answer, and a program that sends a command and closes right away should not lose it. The `QPointer` becomes null once the socket is deleted, and the `ConnectedState` check covers a socket that has closed but is not deleted yet, so the answer is written only to a sender that is still there.

A handler can also end the server itself, since `ForgetFirstInstance` closes it, and a DDE command that exits the program may well lead there. `RunNextWork` touches `m_running` and `m_work` after the handler returns, so it keeps a guarded pointer to its own object and stops when that is null. Records still waiting at that moment go away with the server, which matches what happens to a postponed `Open` today.

There is a cost that callers should know. A DDE sender with a short timeout can now get false from `qxSendInstanceMessage` during a long prompt where it used to get an answer, although the command runs later. Waiting is what keeping the order means, and answering early would report a result that does not exist yet. I state this in the comment on `qxSendInstanceMessage`. The wire format does not change: four bytes of answer, 0 for an unknown kind or a missing `dde` handler, and then the connection closes.

A test should use an `open` handler that spins a local `QEventLoop` and records when it begins and ends. Two `Open` messages and one DDE command sent during the first handler must give begin and end of the first, begin and end of the second, and then the command, with the command's own return value as its answer. An `Activate` sent in the same window must be answered before the first handler ends. A further case should hold the line for longer than 10000 ms and check that the DDE sender still gets its result, and another should close the sender early and check that the records behind it still run.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// A peer that connects and then says nothing is dropped after this long.
+// A peer whose message is not complete this long after it connected is dropped.
 constexpr int kIdlePeerMs = 10000;
 
 // Shifting makes the wire format independent of the machine's byte order: 258 (0x0102) becomes 02
@@ -54,9 +55,21 @@
     return cred.uid == ::getuid();
 }
 
+// Sends the four bytes that end every exchange and closes the connection once they are written.
+void Answer(QLocalSocket* socket, int result)
+{
+    socket->write(LittleEndian32(static_cast<quint32>(result)));
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
 // Takes one message per connection: a four-byte length, a kind byte and UTF-8 text. The answer is
 // four bytes, and then the connection closes. A running event loop is needed, as connections, data
-// and postponed handlers arrive through it.
+// and queued work arrive through it.
+//
+// Opening a file and running a DDE command may show a dialog, whose own event loop goes on
+// delivering messages. Both therefore wait in one queue and run one at a time in the order they
+// came. Activate and Quit do not wait: they are wanted most while a dialog is up.
 class LocalInstanceServer : public QObject, public CInstanceServer {
 public:
     explicit LocalInstanceServer(Handlers handlers) : m_handlers(std::move(handlers)) {}
@@ -69,7 +82,22 @@
     void OnNewConnection();
     void OnReadyRead(QLocalSocket* socket);
 
+    // An Open or Dde message that was taken and waits for its turn.
+    struct Work {
+        InstanceMessage kind;
+        QString text;
+        // Who waits for the result of a DDE command. Null for Open, which is answered before it is
+        // queued, and null once the sender has gone.
+        QPointer<QLocalSocket> sender;
+    };
+    void Enqueue(Work work);
+    void ScheduleNextWork();
+    void RunNextWork();
+
     Handlers m_handlers;
+    std::deque<Work> m_work;
+    // True while the handler of a piece of work runs, nested event loops included.
+    bool m_running = false;
     // Null until Listen creates it, which is why the destructor and SocketPath test it.
     std::unique_ptr<QLocalServer> m_server;
 };
@@ -119,10 +147,11 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // The socket may be deleted before the timer fires, and the guarded pointer is null then.
-        // The time runs from the connection and data does not extend it.
+        // The time runs from the connection and data does not extend it. A peer whose message was
+        // taken is left alone, as its DDE command may wait in the queue for longer than this.
         QPointer<QLocalSocket> guarded(socket);
         QTimer::singleShot(kIdlePeerMs, this, [guarded] {
-            if (guarded)
+            if (guarded && !guarded->property("qxDone").toBool())
                 guarded->abort();
         });
         // Data that came before readyRead was connected may raise no further signal, so it is
@@ -153,46 +182,92 @@
     if (socket->bytesAvailable() < 4 + static_cast<qint64>(length))
         return;
     socket->setProperty("qxDone", true);
+    // The message is taken from here on: the idle limit no longer applies, and it is the answer
+    // that closes the connection.
     socket->read(4);
     const QByteArray payload = socket->read(length);
     const QString text = QString::fromUtf8(payload.constData() + 1, payload.size() - 1);
-    int result = 0;
-    switch (static_cast<InstanceMessage>(payload[0])) {
+    const auto kind = static_cast<InstanceMessage>(payload[0]);
+    switch (kind) {
     case InstanceMessage::Activate:
         if (m_handlers.activate)
             m_handlers.activate();
-        result = 1;
+        Answer(socket, 1);
         break;
     case InstanceMessage::Open:
         if (m_handlers.activate)
             m_handlers.activate();
         // Answer first: the second start must not wait while the file loads.
-        result = 1;
+        Answer(socket, 1);
+        if (m_handlers.open)
+            Enqueue({kind, text, nullptr});
         break;
     case InstanceMessage::Dde:
-        // Runs before the answer is written, because its return value is the answer.
-        result = m_handlers.dde ? m_handlers.dde(text) : 0;
+        // Answered when its turn has come, because its return value is the answer.
+        if (m_handlers.dde)
+            Enqueue({kind, text, socket});
+        else
+            Answer(socket, 0);
         break;
     case InstanceMessage::Quit:
-        result = 1;
-        break;
-    }
-    socket->write(LittleEndian32(static_cast<quint32>(result)));
-    socket->flush();
-    socket->disconnectFromServer();
-    // Open and Quit act after the answer is on its way. Opening waits for the event loop's next
-    // turn and is dropped if this server is destroyed first.
-    const auto kind = static_cast<InstanceMessage>(payload[0]);
-    if (kind == InstanceMessage::Open && m_handlers.open)
-        QTimer::singleShot(0, this, [this, text] { m_handlers.open(text); });
-    else if (kind == InstanceMessage::Quit && m_handlers.quit)
-        m_handlers.quit(text.toInt());
+        // Acts after the answer is on its way, and ahead of the queue.
+        Answer(socket, 1);
+        if (m_handlers.quit)
+            m_handlers.quit(text.toInt());
+        break;
+    default:
+        Answer(socket, 0);
+        break;
+    }
+}
+
+// While a handler runs nothing is scheduled here, since RunNextWork does so when it is finished.
+void LocalInstanceServer::Enqueue(Work work)
+{
+    m_work.push_back(std::move(work));
+    if (!m_running)
+        ScheduleNextWork();
+}
+
+// Work starts from the event loop, one piece per turn, so that other messages are served in
+// between. It is dropped if this server is destroyed first.
+void LocalInstanceServer::ScheduleNextWork()
+{
+    QTimer::singleShot(0, this, [this] { RunNextWork(); });
+}
+
+void LocalInstanceServer::RunNextWork()
+{
+    // More starts than needed may be scheduled, and one may fire in the event loop of a dialog that
+    // the current handler shows.
+    if (m_running || m_work.empty())
+        return;
+    const Work work = std::move(m_work.front());
+    m_work.pop_front();
+    m_running = true;
+    // The handler may end this process's role as the first instance, which destroys the server.
+    const QPointer<QObject> self(this);
+    BOOL result = FALSE;
+    if (work.kind == InstanceMessage::Dde)
+        result = m_handlers.dde(work.text);
+    else
+        m_handlers.open(work.text);
+    // A sender that gave up gets no answer, but its command has run all the same.
+    if (work.sender && work.sender->state() == QLocalSocket::ConnectedState)
+        Answer(work.sender.data(), result);
+    if (!self)
+        return;
+    m_running = false;
+    if (!m_work.empty())
+        ScheduleNextWork();
 }
 
 } // namespace
 
 // Blocks until the answer is in. True means that one came, whatever its value; result may be null
-// and is untouched on failure.
+// and is untouched on failure. A DDE command is answered after the files and commands that came
+// before it, so timeoutMs has to cover their time too. A command that the instance has taken runs
+// even when the wait for its answer ends here.
 extern "C" __attribute__((visibility("default"))) bool qxSendInstanceMessage(const QString& socketPath,
                                                                              InstanceMessage kind,
                                                                              const QString& text,
